The hand-built instrument list fixture for the short-name tests can only supply an English list. German and Italian names are therefore checked only against the lists the program ships, where a result does not show which language's list produced it. I want tests to be able to supply small German and Italian lists next to the English one, still optional. They should check that names from each of the three languages get their listed short form, that a name listed without one is cut, and that German and Italian names are cut when only the English list is present.

The fixture ListedInstruments takes one string, installs it as kInstrText, and makes that list absent again in its destructor. It never touches kInstrTextD or kInstrTextI. A test that builds its own lists can therefore only say something about English names, although ShortInstrumentName is documented as looking through the English, German and Italian lists.

The test on the shipped lists does reach the other languages, and its comment says so. But its expectations depend on the shipped files, and the test does not say which file a name such as "Corno inglese" is found in. If a name were present in two of the files, the test would still pass with one language ignored. A small list written in the test itself removes that doubt, because the test decides exactly which language knows the name.

I extend the fixture rather than call SetWordListForTesting directly from a new test. The destructor is what guarantees that no list leaks into the next test, and direct calls would need the same cleanup repeated by hand. The German and Italian strings become optional constructor arguments, so the existing use with a single English list compiles as it is and means the same thing.

An omitted language has to be absent, not present and empty. The word list header says that null bytes make a list absent, so a small private helper passes null when the string is empty and the data pointer otherwise. A list built by InstrumentList is never empty, since the function always appends the closing zero byte, so an empty string can safely mean "no list". The constructor now sets all three languages every time, which also means that an English-only fixture no longer relies on the German and Italian lists happening to be absent already. The destructor clears the same three.

The new test needs the same loop that the two existing short-name tests each carry: a trace with the name, then a comparison of the expected text with ShortInstrumentName. With two groups of cases in the new test, there would be four copies of it. I move the name and expected pair and the loop into the anonymous namespace as ShortFormCase and ExpectShortForms, and let the existing tests call it with their case tables unchanged. The comparison and the trace stay the same, so no check gets weaker. The one cost is that a failure now reports a line inside the helper, but the trace still gives the instrument name and the message still gives both strings.

The helper takes a const reference to a std::vector, which lets a test pass a braced table directly in the call. An array parameter would need a template or a separate count for no benefit here. I include the vector header explicitly, since the file should not depend on another header for a type its own helper uses.

Choosing the sample names needs some care. The rule picks the longest listed name found at a word start, so a pair such as "Violin" and "Violino" could match across languages and blur which list answered. "Trumpet", "Trompete" and "Tromba" name the same instrument, none of them is a prefix of another, and their short forms differ: "Tpt.", "Trp." and "Trb.". I also leave out the same name with different short forms in two lists. The header gives the order of the languages, but it does not state outright how a tie in length is settled, and a test should not turn my guess into a requirement.

Take "Trompete 1" as an example. With the present fixture only the English list can be supplied, so the name is unknown and each word is cut to three characters with a full stop when more follows, which gives "Tro. 1". With the new fixture and a German list that pairs "Trompete" with "Trp.", the expected result is "Trp. 1". "Solo Tromba" should likewise give "Solo Trb.", which shows that an Italian name is found at a later word and that the word before it is left alone.

Entries without a short form matter too, because the header says such names are passed over. "Kettledrums" in the English list and "Timpani" in the Italian list have none, so they should come out as "Ket." and "Tim.". "Pauken" has the short form "Pk." in the German list, which follows another entry there, so the test also reads past the first record of a list other than the English one.

The second half of the test runs after the three-language fixture has gone out of scope and installs the English list alone. "Trumpet 1" must still give "Tpt. 1", while "Trompete 1" and "Tromba 2" must fall back to "Tro. 1" and "Tro. 2". This pins down two things at once: the earlier short forms really came from the German and Italian lists, and the fixture takes those lists away again. Both halves belong in one test, because separate tests would not show the cleanup if they ran in another order or in separate processes.

I do not add a case with the German list absent and the Italian one present. The lookup probably just skips a missing list, but that would have to be checked in its implementation before a test relies on it. Nothing outside this test file has to change: the three list ids and SetWordListForTesting are already declared in the word list header, and the expectations for the shipped lists stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "score/tokens.h"
 #include "text/wordlists.h"
@@ -30,11 +31,34 @@
 
 class ListedInstruments {
 public:
-    explicit ListedInstruments(const std::string& english) {
-        SetWordListForTesting(kInstrText, english.data(), english.size());
+    // The lists of the three languages; a language left out has no list.
+    explicit ListedInstruments(const std::string& english, const std::string& german = "",
+                               const std::string& italian = "") {
+        SetList(kInstrText, english);
+        SetList(kInstrTextD, german);
+        SetList(kInstrTextI, italian);
     }
-    ~ListedInstruments() { SetWordListForTesting(kInstrText, nullptr, 0); }
+    ~ListedInstruments() {
+        for (WordListId id : {kInstrText, kInstrTextD, kInstrTextI}) SetWordListForTesting(id, nullptr, 0);
+    }
+
+private:
+    static void SetList(WordListId id, const std::string& bytes) {
+        SetWordListForTesting(id, bytes.empty() ? nullptr : bytes.data(), bytes.size());
+    }
 };
+
+struct ShortFormCase {
+    const wchar_t* name;
+    const wchar_t* expected;
+};
+
+void ExpectShortForms(const std::vector<ShortFormCase>& cases) {
+    for (const ShortFormCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+        EXPECT_EQ(std::wstring(c.expected), ShortInstrumentName(c.name));
+    }
+}
 
 }  // namespace
 
@@ -44,11 +68,7 @@
         {"Oboe",  nullptr},
         {"Alto",  "A."   }
     }));
-    struct Case {
-        const wchar_t* name;
-        const wchar_t* expected;
-    };
-    const Case cases[] = {
+    ExpectShortForms({
         {L"Violin",       L"Vio."      },
         {L"Oboe d'amore", L"Obo. d'a." }, // Oboe has no short form in the list
         {L"Bass-Drum",    L"Bas.-Dru." },
@@ -57,11 +77,41 @@
         {L"Tuba",         L"Tub."      },
         {L"Sax 2",        L"Sax 2"     },
         {L"",             L""          },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-        EXPECT_EQ(std::wstring(c.expected), ShortInstrumentName(c.name));
+    });
+}
+
+// The German and Italian lists are searched like the English one; without
+// them their names are cut.
+TEST(InstrumentNames, ShortFormsComeFromTheListOfEachLanguage) {
+    const std::string english = InstrumentList({
+        {"Trumpet",     "Tpt." },
+        {"Kettledrums", nullptr}
+    });
+    const std::string german = InstrumentList({
+        {"Trompete", "Trp."},
+        {"Pauken",   "Pk." }
+    });
+    const std::string italian = InstrumentList({
+        {"Tromba",  "Trb." },
+        {"Timpani", nullptr}
+    });
+    {
+        ListedInstruments lists(english, german, italian);
+        ExpectShortForms({
+            {L"Trumpet 1",   L"Tpt. 1"   },
+            {L"Trompete 1",  L"Trp. 1"   },
+            {L"Solo Tromba", L"Solo Trb."},
+            {L"Kettledrums", L"Ket."     }, // listed without a short form
+            {L"Pauken",      L"Pk."      },
+            {L"Timpani",     L"Tim."     }, // listed without a short form
+        });
     }
+    ListedInstruments lists(english);
+    ExpectShortForms({
+        {L"Trumpet 1",  L"Tpt. 1"},
+        {L"Trompete 1", L"Tro. 1"},
+        {L"Tromba 2",   L"Tro. 2"},
+    });
 }
 
 // The lists the program ships give the customary short forms, in each of
@@ -69,10 +119,7 @@
 TEST(InstrumentNames, ShippedListsGiveShortFormsInEveryLanguage) {
     std::string folder = MERROWDALE_PROGRAM_DATA;
     ASSERT_TRUE(LoadWordLists(std::wstring(folder.begin(), folder.end()).c_str(), nullptr, 0));
-    const struct {
-        const wchar_t* name;
-        const wchar_t* expected;
-    } cases[] = {
+    ExpectShortForms({
         {L"Flute 1",         L"Fl. 1"     },
         {L"Alto Sax 2",      L"A. Sax. 2" },
         {L"Violoncello",     L"Vc."       },
@@ -80,11 +127,7 @@
         {L"Corno inglese",   L"C. ingl."  },
         {L"Piano",           L"Pno."      },
         {L"Theremin",        L"The."      },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
-        EXPECT_EQ(std::wstring(c.expected), ShortInstrumentName(c.name));
-    }
+    });
     ReleaseWordLists();
 }
 
